The camera window's outline disappears when the overview is shown at a positive scale below 0.25, so the user cannot see where the window lies on a large picture. The outline should stay visible, with recognisable dashes, at such scales. Scales of 0.25 and above should look as they do now.

`drawCameraFrame` derives the side of its squares from `std::trunc(4 * scale)`. For any positive scale below 0.25 that product is less than 1, so `side` becomes 0, and the existing comment says that `drawSquare` then draws nothing. All four sides are still stepped through, but no pixel changes. The overview rendering passes `previewState.overviewScaleX` as the scale. That is probably the ratio between the picture and its reduced view, so a large photo can plausibly reach this range.

Raising only `side` to 1 would bring the line back, but `dash` would keep shrinking. It would be 2 at scale 0.1 and 0 below 0.05, so white and blue would alternate almost pixel by pixel and stop reading as dashes. I prefer to put the lower limit on the scale itself, at the point where a square is exactly one pixel. Side and dash then stop shrinking together and keep their ratio of 1 to 5. The limit follows from the base side of 4, so I name both base sizes and derive the limit from them. The window's position and size come from `cx`, `cy`, `width` and `height`, not from `scale`, so the outline stays where it belongs.

At scale 0.2 the present lines give `side` 0 and `dash` 4, and nothing appears. With the limit they give 1 and 5. At 0.5 both versions give 2 and 10, and at exactly 0.25 both give 1 and 5. A scale of zero or less describes no usable view. It draws nothing today, and I keep that by using 0.0 for it instead of the limit.

A test should draw a 100 by 60 window centred on (100, 75) at scale 0.2. It should check that row 45 is painted from column 50 to column 150, and that the rows next to it stay untouched between the corners. A second case at 0.01 should still show an outline, and a case at 0.0 should leave the picture unchanged. The frame at scale 1.0 should keep squares of 4 and dashes of 20.

@@ -46,6 +46,12 @@
 
 constexpr int32_t kHandleIconMissing = 3980;
 constexpr int16_t kNeverHit = -32000;
+
+// Side of the camera frame's squares and squares per dash, both at scale 1.
+constexpr int32_t kFrameSide = 4;
+constexpr int32_t kFrameDash = 20;
+// The scale at which a square is a single pixel; the frame's line gets no finer than that.
+constexpr double kFrameMinScale = 1.0 / kFrameSide;
 
 void resetDashes() {
     overlayStyle.dashCount = 0;
@@ -160,10 +166,12 @@
 
 void drawCameraFrame(Image* image, int32_t cx, int32_t cy, int32_t width, int32_t height, double scale) {
     resetDashes();
-    // Both sizes shrink with the scale: 0.5 gives squares of 2 and dashes of 10. Below 0.25 the
-    // side becomes 0 and drawSquare draws nothing.
-    const auto side = static_cast<int32_t>(std::trunc(4 * scale));
-    const auto dash = static_cast<int32_t>(std::trunc(20 * scale));
+    // Both sizes shrink with the scale: 0.5 gives squares of 2 and dashes of 10. Below 0.25 they
+    // stay at 1 and 5, so that the frame of a much reduced picture remains visible. A scale of 0
+    // or less gives a side of 0, for which drawSquare draws nothing.
+    const double lineScale = scale > 0 ? std::max(scale, kFrameMinScale) : 0.0;
+    const auto side = static_cast<int32_t>(std::trunc(kFrameSide * lineScale));
+    const auto dash = static_cast<int32_t>(std::trunc(kFrameDash * lineScale));
     const int32_t left = cx - width / 2, right = cx + width / 2, top = cy - height / 2, bottom = cy + height / 2;
     // Each side starts where the previous one ended, so the dashes run on around the corners.
     drawDashedLineLen(image, left, top, right, top, side, dash);
